The rule for finding the members that answer an interface is written out twice in the aggregate item's report and support-file code: once in the shared first-success helper and again in CreateSupportFile. A change to that rule can easily reach one copy and miss the other. Have it stated in one place, with every method's results, member order and stopping point unchanged.

FirstSuccessElseLastFailure and CreateSupportFile both go through the member list, build a CkwComPtr for the wanted interface from each IUnknown, skip the member when the pointer is null, and then make a call. Only what they do with the answer differs. The helper asks every answering member and keeps the first success code, while CreateSupportFile overwrites its result each time and returns as soon as a member gives exactly S_OK. The lookup and the skip are the same rule, and nothing keeps the two copies in step.

CreateSupportFile cannot simply use FirstSuccessElseLastFailure, because the two result rules really are different. Suppose the first member does not answer IvxTechSupport, the second returns S_FALSE and the third returns E_FAIL. CreateSupportFile gives E_FAIL, the last asked member's result, whereas the helper's rule would give S_FALSE. The helper also never stops early, so it would ask further members to create a file that already exists. Adding a mode flag to it would mix two policies in one function. What can be shared is the walk, so I put that into a small template, VisitAnswering, which hands each answering member to a callable and stops when the callable returns false. Each caller keeps its own result rule next to its own call.

In FirstSuccessElseLastFailure the callable runs before, then ask, records the code while result is still a failure, and always returns true, so the whole list is covered as it is today. In CreateSupportFile the callable assigns result and returns result != S_OK. With the three members above, it still ends with E_FAIL. If the second member returns S_OK instead, the walk ends there, the third member is not asked, and the method returns S_OK, just as the early return does now. When no member answers the interface, the callable never runs and both functions return their initial E_NOTIMPL.

Lifetimes need some care, since these are COM references. The CkwComPtr stays inside the loop body of VisitAnswering, so the interface is held for the duration of the callable and released before the next member is looked up, or when the walk stops or an exception passes through. The callable receives a plain pointer, which is only safe during the visit, and neither caller keeps it. CreateSupportFile still holds its snapshot in the local members, so the list outlives the walk. The trace row still gets the same arguments, including the member as the last one.

No signature of the aggregate item changes, and the new template stays in the file's unnamed namespace, so no header or caller has to follow. A test should pin down the places where the two rules part, S_FALSE followed by a failure in CreateSupportFile and S_OK followed by a member that must not be asked, and also a list where no member offers IvxTechSupport, where they agree. For the first-success rule, it should check that members after a success are still asked.

@@ -3,6 +3,18 @@
 #include "aggregate/TracedCalls.h"
 
 namespace {
+
+// Hands the members that answer I to visit(interface, member), in member
+// order, until visit returns false. The interface is held only for the visit.
+template <class I, class Visit>
+void VisitAnswering(const CvxAggregateMembers& members, Visit&& visit) {
+    for (IUnknown* member : members.Members()) {
+        CkwComPtr<I> answered(member);
+        if (answered.Get() != nullptr && !visit(answered.Get(), member)) {
+            return;
+        }
+    }
+}
 
 // Asks every member that answers I, in member order, through ask(interface,
 // member): the first success code (S_FALSE counts), else the last failure;
@@ -12,17 +24,14 @@
 HRESULT FirstSuccessElseLastFailure(const CvxAggregateMembers& members, Before&& before,
                                     Ask&& ask) {
     HRESULT result = E_NOTIMPL;
-    for (IUnknown* member : members.Members()) {
-        CkwComPtr<I> answered(member);
-        if (answered.Get() == nullptr) {
-            continue;
-        }
+    VisitAnswering<I>(members, [&](I* answered, IUnknown* member) {
         before(SUCCEEDED(result));
-        const HRESULT hr = ask(answered.Get(), member);
+        const HRESULT hr = ask(answered, member);
         if (FAILED(result)) {
             result = hr;
         }
-    }
+        return true;
+    });
     return result;
 }
 
@@ -81,16 +90,10 @@
                                               OLECHAR** createdFileName) {
     const auto members = Snapshot();
     HRESULT result = E_NOTIMPL;
-    for (IUnknown* member : members->Members()) {
-        CkwComPtr<IvxTechSupport> support(member);
-        if (support.Get() == nullptr) {
-            continue;
-        }
-        result = Traced<vxTrace::CreateSupportFile>(support.Get(), systemIP, fileName, targetPath,
+    VisitAnswering<IvxTechSupport>(*members, [&](IvxTechSupport* support, IUnknown* member) {
+        result = Traced<vxTrace::CreateSupportFile>(support, systemIP, fileName, targetPath,
                                                     createdFileName, member);
-        if (result == S_OK) {
-            return S_OK;
-        }
-    }
+        return result != S_OK;
+    });
     return result;
 }
